Several LZW decoder tests expect palette index 0 in exactly the places they are meant to check. On success the library's decoder also leaves zero wherever the stream wrote nothing. A decoder that skipped those pixels but returned the right kind of result would therefore pass. This affects the code above the next free code, the interlaced row order, the stride padding test and the streams that end at the data length. These tests should tell a written pixel from a cleared one, and the interlaced test should judge whole rows. A string cut short by the image's end also needs such a case.

DecodeLzwAndClear promises that, on success, every byte the stream did not write is zero, row padding included. That is a sensible contract for the reader, but it makes palette index 0 a poor expected value in a test of that decoder, because a written 0 and a skipped pixel look the same. The plain reference decoder does not have this problem, since it writes no byte that the stream does not write. The weakness therefore affects only the checks on the library's decoder, which are the ones that matter most.

The interlaced test shows it most clearly. Row k of the stream is filled with the value k, so the first row is all zeros. Take height 1 and width 2, and suppose a faulty decoder returns a positive result but writes no pixels. The library contract then gives zeros, arrival is 0, 0 is below the height, and have becomes {0}, which is the correct order for one row. With k + 1 in the stream, the same fault still yields arrival 0, which is outside 1 to c.height. have then stays {-1} and the comparison fails.

The same loop has a second gap: it reads only the pixel at width - 1. A row whose last pixel is right but whose earlier pixels are wrong is accepted. This matters at width 255, where a fault in copying a row could damage just part of it. I want a row to count as arrived only when all of its width pixels hold the same value. std::count over the row does that, and <algorithm> is already in use here through std::max and std::replace. The comparison of have with c.rows stays, because it reports the row order in a readable way when it fails.

The values still have to fit the code size. The interlaced stream is encoded with minimum code size 5, so indices must stay below 32, and k + 1 fits for any height up to 31. The heights in the case table are probably all well below that, since the test is about the four passes rather than about size. An untouched byte in the plain decoder's output must also fall outside the accepted range, and the check on c.height takes care of that for such small images.

In the hand-made stream for a code above the next free code, clear, 0, 7 must give three zeros and consume 9 bits. For the library, a decoder that counted those bits correctly but wrote nothing would produce the same bytes. Using root 1 gives 1 1 1 with the same widths and the same result of 9. Beside it I want a string cut short by the last pixel: clear, 1, 2, 6 at 3 bits each, where 6 stands for 1 2 and only its 1 fits in an image three pixels wide. The expected pixels are 1 2 1 after 12 bits, so a dropped final pixel shows as 0.

The padding test has a middle row of 0 0 0, so the library could leave that row out and still match. Making it 3 3 3 keeps it within two-bit indices and different from the other four rows. The padding expectation itself does not change.

For data that ends at the length, 0x44 decodes to a single 0, which the library output cannot tell from a cleared byte. With 0x4C the stream is clear, then 1, and the low bits of the straddling code are the same as before, so the result is still 6 bits. The two-byte stream 0x44 0x00 ends in two written zeros, which are hidden in the same way. 0x4C 0x34 reads as clear, 1, 1, 2 at 3 bits and 3 at 4 bits, which still ends at bit 16 and gives 1 1 2 3 before the unwritten pixels.

One alternative is to change the helper so that it marks cleared bytes for the library's decoder. That cannot work, because the decoder itself writes those zeros. Choosing nonzero indices fixes the cause in the test data and leaves the decoder's contract alone. Zero should still appear in other streams, because it is an ordinary index, but it should not be the only evidence that a pixel was written.

@@ -172,11 +172,20 @@
      {U, U}},
     {"a code above the next free code extends the previous string",
      2,
-     {{4, 3}, {0, 3}, {7, 3}},
+     // Root 1, not 0: the library's decoder also leaves 0 where nothing was written.
+     {{4, 3}, {1, 3}, {7, 3}},
      3,
      1,
      9,
-     {0, 0, 0}},
+     {1, 1, 1}},
+    {"the first character of a two-character string ends the image",
+     2,
+     // 6 = 1 2, of which only the 1 fits.
+     {{4, 3}, {1, 3}, {2, 3}, {6, 3}},
+     3,
+     1,
+     12,
+     {1, 2, 1}},
     {"after a clear code the width is back at minimum + 1 and nothing is defined",
      2,
      // 6 = 0 1 and 7 = 1 0 make the width 4; the clear code comes at 4 bits. Afterwards 1
@@ -352,19 +361,23 @@
         for (const int width : {2, 255}) {
             const int stride = width + 2;
             for (const Case& c : cases) {
-                // Row k of the stream holds the value k in all of its pixels.
+                // Row k of the stream holds the value k + 1 in all of its pixels: never 0, which
+                // the library's decoder also leaves where the stream wrote nothing.
                 Bytes stream;
                 for (int k = 0; k < c.height; ++k) {
-                    stream.insert(stream.end(), width, static_cast<std::uint8_t>(k));
+                    stream.insert(stream.end(), width, static_cast<std::uint8_t>(k + 1));
                 }
                 const Decoded decoded = Decode(decoder, EncodeLzw(stream, {.minimumCodeSize = 5}),
                                                5, width, c.height, stride, true);
                 ASSERT_GT(decoded.result, 0) << Name(decoder) << ", height " << c.height;
                 std::vector<int> have(c.height, -1);
                 for (int y = 0; y < c.height; ++y) {
-                    const std::uint8_t arrival = decoded.pixels[y * stride + width - 1];
-                    if (arrival < c.height) {
-                        have[arrival] = y;
+                    // A row has arrived only when all of its pixels hold the same row's value.
+                    const auto row = decoded.pixels.begin() + y * stride;
+                    const int arrival = row[0];
+                    const bool uniform = std::count(row, row + width, arrival) == width;
+                    if (uniform && arrival >= 1 && arrival <= c.height) {
+                        have[arrival - 1] = y;
                     }
                 }
                 EXPECT_EQ(have, c.rows)
@@ -379,7 +392,8 @@
     constexpr int kWidth = 3;
     constexpr int kStride = 4;
     constexpr int kHeight = 5;
-    const Bytes indices = {1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    // No index is 0, so that a row the library's decoder skipped and cleared would show.
+    const Bytes indices = {1, 2, 3, 3, 2, 1, 3, 3, 3, 1, 1, 1, 2, 2, 2};
     for (const Decoder decoder : kDecoders) {
         for (bool interlaced : {false, true}) {
             const Bytes stream = interlaced ? InterlaceRows(indices, kWidth, kHeight) : indices;
@@ -601,11 +615,14 @@
         Bytes wantPixels;
     };
     const Case cases[] = {
-        // 0x44: clear (bits 0-2), 0 (3-5); the code at bits 6-8 reaches past the data.
-        {"one byte: the third code straddles the end", {0x44}, 6, {0, U, U, U, U, U}},
-        // 0x44 0x00: clear, 0, 1, then 0 (bits 9-11, at 3 bits) and 0 (bits 12-15, at 4 bits)
-        // from the padding; the next code would start at bit 16.
-        {"two bytes: codes end exactly at the length", {0x44, 0x00}, 16, {0, 1, 0, 0, U, U}},
+        // The codes within the data write no 0, which the library's decoder also leaves where
+        // nothing was written.
+        // 0x4C: clear (bits 0-2), 1 (3-5); the code at bits 6-8 reaches past the data, and
+        // would be 1 or the end code, depending on the spare byte.
+        {"one byte: the third code straddles the end", {0x4C}, 6, {1, U, U, U, U, U}},
+        // 0x4C 0x34: clear, 1, 1, then 2 (bits 9-11, at 3 bits) and 3 (bits 12-15, at 4 bits);
+        // the next code would start at bit 16.
+        {"two bytes: codes end exactly at the length", {0x4C, 0x34}, 16, {1, 1, 2, 3, U, U}},
     };
     for (const Decoder decoder : kDecoders) {
         for (const Case& c : cases) {
